The test that opens an age file at the stanza limit checks only that the plaintext has two bytes, so it would accept the wrong contents. It should require the exact sealed bytes and confirm that the full number of stanzas is read. If opening is refused, the failure should state the reason.

The test seals the bytes `o` and `k` behind a header whose stanza count equals `kMaxStanzas`, with the stanza for our identity last. It then asserts that `openEnvelope` returns an `OpenedEnvelope` and that `plaintext().size()` is 2. The length is the only thing it compares, so the contents are never judged. The assertion on the variant also hides useful information: when the envelope is refused, gtest reports a false condition and drops the `reason` that `EnvelopeProblem` carries.

Suppose opening yielded `k`, `o` in place of `o`, `k`. Under the present check the size is 2 and the test passes. Comparing the whole vector makes that case fail and still catches a wrong length. The correct result `o`, `k` passes both ways. I put the conversion from the variant to bytes in a small helper, `plaintextOf`, as the counterpart of the function that extracts the problem. It records a failure with the reason when it is given a problem, and returns an empty vector. That vector differs from the sealed bytes, so a refusal cannot slip through. Adding the reason to the existing `ASSERT_TRUE` would also work, but the span would still have to be copied into a vector for a readable comparison.

The header deserves its own check at the limit. The loop adds one stanza fewer than `kMaxStanzas` for the stranger, and ours completes the count. `parseAgeHeader` should therefore return `Parsed` with `kMaxStanzas` stanzas. A parser that silently skipped one of the stranger's stanzas could probably still open the file through ours, and a comparison of the plaintext alone would not notice that.

Building the file once and using it for both parsing and opening ensures that both checks judge the same bytes. I use `EXPECT_EQ` for these checks because the case beyond the limit, which follows, builds its own file and gives useful results even if the case at the limit fails. Nothing in the envelope code has to change.

@@ -41,6 +41,16 @@
   return {ProblemKind::WriteFailed, {}};
 }
 
+// The plaintext of an envelope that should open; a refusal fails the test with its reason.
+std::vector<std::uint8_t> plaintextOf(const std::variant<OpenedEnvelope, EnvelopeProblem>& opened) {
+  if (const auto* problem = std::get_if<EnvelopeProblem>(&opened)) {
+    ADD_FAILURE() << "refused: " << problem->reason;
+    return {};
+  }
+  const std::span<const std::uint8_t> bytes = std::get<OpenedEnvelope>(opened).plaintext();
+  return {bytes.begin(), bytes.end()};
+}
+
 // A work factor of 22 would cost 4 GiB and about a minute before the passphrase is judged.
 TEST(AgeHeaderLimits, AScryptWorkFactorAboveTwentyIsRefusedWithTheFactorNamed) {
   ASSERT_EQ(kScryptMaxWorkFactor, 20);
@@ -72,9 +82,12 @@
     stanzas.push_back(x25519Stanza(fileKey, stranger.publicKey()));
   stanzas.push_back(x25519Stanza(fileKey, std::get<AgeIdentity>(ours).publicKey()));
 
-  const auto atLimit = openEnvelope(ageFile(stanzas, fileKey, {'o', 'k'}), ours);
-  ASSERT_TRUE(std::holds_alternative<OpenedEnvelope>(atLimit));
-  EXPECT_EQ(std::get<OpenedEnvelope>(atLimit).plaintext().size(), 2u);
+  const std::vector<std::uint8_t> plaintext{'o', 'k'};
+  const auto atLimit = ageFile(stanzas, fileKey, plaintext);
+  const HeaderParse parsed = parseAgeHeader(atLimit);
+  EXPECT_EQ(parsed.verdict, HeaderVerdict::Parsed);
+  EXPECT_EQ(parsed.header.stanzas.size(), kMaxStanzas);
+  EXPECT_EQ(plaintextOf(openEnvelope(atLimit, ours)), plaintext);
 
   stanzas.insert(stanzas.begin(), x25519Stanza(fileKey, stranger.publicKey()));
   const auto beyond = ageFile(stanzas, fileKey, {'o', 'k'});
